The application index reads .desktop files from the application folders and from the folders below them, but it misses changes that happen in those lower folders. When an application is installed into or removed from an existing subfolder, such as one kept for games, the index goes on answering from its old tables until something changes directly in a top-level folder or the program restarts. New applications stay unknown and removed ones are still offered. Lookups should reflect files added, removed or renamed in a subfolder at any depth, without rescanning when no folder has changed.

The index has two halves that disagree about what belongs to it. In scan(), a QDirIterator with QDirIterator::Subdirectories collects every *.desktop file in a folder of m_dirs and at any depth below it. In rescanIfChanged(), the loop over m_dirs takes one lastModified() per entry, so only the top-level folders are ever asked whether they changed.

The cause lies in what a folder's modification time means. Creating, deleting or renaming an entry updates the time of the folder that directly holds the entry, and no folder further up. A file written into an existing subfolder therefore leaves the top-level time as it was. The comparison stamps == m_dirStamps then succeeds, and rescanIfChanged() returns before it reaches scan().

Take one entry in m_dirs, a folder named applications last modified at 10:00, with a subfolder games also last modified at 10:00. The first lookup scans and stores the single time 10:00. At 10:05 checkers.desktop is written into games. The next lookup under the present lines computes a list holding just 10:00 again, finds it equal and returns, so checkers stays unknown. With the new lines the stored list is 10:00, 10:00 and the new one is 10:00, 10:05. They differ, scan() runs and checkers is found.

Removal goes wrong in the same way. If chess.desktop is deleted from games at 10:05, the present code still sees 10:00 for applications and keeps the entry in its tables. The settings dialog that lets a user choose an application is filled from this index, so it can offer a program that is gone. The longer list of times catches this case as well, because the time of games moves to 10:05.

The remedy is to take a time from every folder that a scan reads. The new searchedFolders() returns the given folder followed by all folders below it, and folderStamps() asks each of them for its modification time. The result is still a QList<QDateTime>, so m_dirStamps can hold it as it is, and the class declaration needs no new member.

I also want the scan and the check to share one definition of the tree, since their disagreement is the bug. desktopFilesIn() therefore walks the list from searchedFolders() and reads each folder without recursion, instead of leaving a second recursive iterator in scan(). It sorts all paths of one top-level folder together, exactly as paths.sort() does now, so the choice between two files of the same name within that folder comes out the same.

The filters need some care to keep the set of files unchanged. The present iterator does not pass QDirIterator::FollowSymlinks, so it does not descend into links to folders, and without QDir::Hidden it skips hidden folders. searchedFolders() uses QDir::NoSymLinks and also leaves out QDir::Hidden, which gives the same tree. The NoSymLinks flag applies only to the walk over folders. The file iterator keeps plain QDir::Files, so a .desktop file that is itself a link is still read.

Dropping the check and scanning on every lookup would also cure the staleness, but it would parse every .desktop file each time, which the check exists to avoid. A QFileSystemWatcher would need an event loop and state of its own, which is a lot for a class that simply answers when asked. Walking the folders costs more than one lastModified() per top-level folder, because the entries of each folder have to be listed. Even so, no .desktop file is opened, and application folders are probably small enough for this not to matter.

A missing top-level folder has to behave as it does today. searchedFolders() always puts the given folder first, even when it does not exist, so it still contributes an invalid time that equals the invalid time of the last scan. When the folder appears, its time becomes valid and its subfolders join the list, and either difference is enough to trigger a scan. I sort the subfolders because a directory listing has no guaranteed order, and a different order of the same times would cause a needless rescan.

The order of events around a scan also matters. The times are still taken before scan() reads anything, so a later change to a folder shows a newer time at the next lookup. The walk adds one more window: a subfolder may be created after its parent has been listed but before the parent's time is read. The parent's time then already includes the change, but the new subfolder is absent from the stored list. At the next lookup the list is one time longer, so the comparison fails and the tables are rebuilt. I record this next to the assignment, because it is not obvious from the code.

One limit stays as it is at the top level today. A .desktop file whose contents are overwritten in place changes no folder's time, so it triggers no scan. Covering that would mean asking every file for its time on every lookup, which is a different trade-off from the folder check that this class is built around. Replacing a file by renaming a new one over it does change the folder's time, and that now works in subfolders too.

A test should create a subfolder with one entry, perform a lookup, then add a second file to that subfolder and expect the same index object to find it. Companion cases should delete a file from a subfolder and add one two levels down. Since the times have limited resolution, such tests should set the folder's modification time explicitly or make sure that it differs, otherwise a quick write could land on the same value. The top-level folder's time should stay untouched after the first lookup, because a change there would already trigger a scan under the present code and the test would prove nothing.

@@ -1,9 +1,9 @@
 /*
- * Answers lookups of applications from tables built out of the .desktop files in m_dirs. Each
- * lookup first goes through rescanIfChanged(), which compares the folders' modification times with
- * those of the last scan and has scan() rebuild every table when they differ. The order of m_dirs
- * sets precedence, since the first file with a given id shuts out later ones. Results are copies,
- * so they outlive a rescan.
+ * Answers lookups of applications from tables built out of the .desktop files in m_dirs and in the
+ * folders below them. Each lookup first goes through rescanIfChanged(), which compares the
+ * modification times of all these folders with those of the last scan and has scan() rebuild every
+ * table when they differ. The order of m_dirs sets precedence, since the first file with a given
+ * id shuts out later ones. Results are copies, so they outlive a rescan.
  */
 #include "platform/DesktopEntryIndex.h"
 
@@ -18,6 +18,52 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The folders that a scan of `dir` reads: `dir` itself, whether it exists or not, then the folders
+// at any depth below it. Hidden folders are left out, and so are links to folders, which might
+// lead back up the tree.
+QStringList searchedFolders(const QString& dir)
+{
+    QStringList folders;
+    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    // Folders are listed in no set order; sorting gives an unchanged tree the same list each time.
+    folders.sort();
+    folders.prepend(dir);
+    return folders;
+}
+
+// The modification times of all folders that a scan of `dirs` reads. A file that comes or goes
+// changes the time of the folder that holds it, but not of the folders further up, so each folder
+// has to be asked itself.
+QList<QDateTime> folderStamps(const QStringList& dirs)
+{
+    QList<QDateTime> stamps;
+    for (const QString& dir : dirs) {
+        for (const QString& folder : searchedFolders(dir))
+            stamps.append(QFileInfo(folder).lastModified());
+    }
+    return stamps;
+}
+
+// The .desktop files in `dir` and below it, from the same folders that folderStamps() asks.
+QStringList desktopFilesIn(const QString& dir)
+{
+    QStringList paths;
+    for (const QString& folder : searchedFolders(dir)) {
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files);
+        while (it.hasNext())
+            paths.append(it.next());
+    }
+    paths.sort(); // the same pick on every scan
+    return paths;
+}
+
+} // namespace
 
 DesktopEntryIndex::DesktopEntryIndex()
     : DesktopEntryIndex(sessionApplicationDirs())
@@ -107,15 +153,15 @@
 
 void DesktopEntryIndex::rescanIfChanged()
 {
-    // A missing folder gives an invalid time, which equals the invalid time of the last scan, so
-    // it causes no rescan until it appears.
-    QList<QDateTime> stamps;
-    for (const QString& dir : m_dirs)
-        stamps.append(QFileInfo(dir).lastModified());
+    // A missing folder of m_dirs gives an invalid time, which equals the invalid time of the last
+    // scan, so it causes no rescan until it appears.
+    const QList<QDateTime> stamps = folderStamps(m_dirs);
     if (m_scanned && stamps == m_dirStamps)
         return;
     // The times were taken before the scan, so a folder that changes while being scanned shows a
-    // newer time at the next lookup.
+    // newer time at the next lookup. A subfolder created after its parent was listed, but before
+    // the parent's time was read, is missing from the stamps; the next lookup then gets a longer
+    // list and scans again.
     m_dirStamps = stamps;
     scan();
 }
@@ -131,12 +177,7 @@
     QSet<QString> seenIds;
     const QString locale = QLocale().name(); // e.g. de_DE
     for (const QString& dir : m_dirs) {
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList paths;
-        while (it.hasNext())
-            paths.append(it.next());
-        paths.sort(); // the same pick on every scan
-        for (const QString& path : paths) {
+        for (const QString& path : desktopFilesIn(dir)) {
             // The same file name further down the search path is hidden by this one.
             const QString id = QFileInfo(path).completeBaseName();
             if (seenIds.contains(id))
